GetElapsedDays understands only one spelling of a date-time: local time with a "T" between date and time. A text with a blank there is read as midnight, and a trailing "Z" or an offset such as "+08:00" is ignored, so the age can be wrong by hours and a fresh text can even come out as -1. Please make it accept a blank as the separator, and honour a UTC "Z" or a numeric offset in the usual "+hh:mm", "+hhmm" and "+hh" forms, with either sign. Texts in the documented local form must keep their present results.

GetElapsedDays cuts its text at the first 'T', reads three numbers from each side and builds a CSFTime from them. The CSFTime is a local date-time, and its GetTime gives seconds since 1970. That fits the documented "YYYY-MM-DDThh:mm:ss" form, but two other common spellings of the same timestamp are misread without any sign of trouble.

The first is a blank in place of the 'T'. With no 'T' in the text, the whole of it becomes the date and the time stays empty. The day is then read from "01 18:00:00", where std::atoi stops at the blank and gives 1, while hours, minutes and seconds all become 0. Take "2024-05-01 18:00:00" when the local clock says 10:00 on 2 May. The present lines measure from midnight, so the age is 34 hours, or 122400 seconds, and the answer is 2. The real age is 16 hours, or 57600 seconds, and the answer should be 1.

The second is a zone at the end. In "2024-05-01T12:00:00Z" the seconds part is "00Z", which std::atoi reads as 0, so the "Z" vanishes and the time counts as local. On a machine five hours behind UTC, at 12:30 UTC, the text is 1800 seconds old. Read as local it means 17:00 UTC, so the difference is -16200. Cast to uint32_t, that becomes a value above four billion, and the answer is -1. A file made half an hour ago is then treated as old or in the future.

The caller I know of passes a stored creation text straight in, so the sensible place for the tolerance is here. Making callers normalise the text first would mean parsing it twice. The signature does not need to change either, because the zone is part of the text itself.

For the separator, I keep 'T' as the first choice and look for a blank only when there is none. Searching for whichever comes first would change a text that has a blank just before its 'T'. The search for the blank starts at the first character that is not a blank, because std::atoi skips leading blanks today and " 2024-05-01" should go on working. The one thing given up is a date with blanks inside it, such as "2024- 5- 1", which would now be cut early. The documented form has no such blanks, so I accept that.

For the zone, I look in the time part only, since the date part is full of '-' characters. The first 'Z', 'z', '+' or '-' there starts the zone. ParseUtcOffset accepts the designator alone, or a sign with two hour digits and optionally two minute digits, with or without a colon. Hours above 23 and minutes above 59 are refused, and so is anything left over after the minutes. Blanks after the zone are left out before it is parsed, so a padded text does not lose its zone.

When the zone text does not parse, for example "+8" or "+08:", the time is still read as local, as it is now. I prefer that to returning -1, because such a text gets an answer today and the function has no separate way to report bad input. It also means that only a well-formed zone switches to the new calculation.

A recognised zone has to be removed from the time before the numbers are split. Otherwise "18:00+05:30", which has no seconds, would find its second colon inside the offset and take 30 as the seconds. After the cut, the time is just "18:00" and the seconds read 0, as for any other missing part.

CSFTime cannot serve for a zoned text, because its GetTime interprets the fields as local. Going through it and then correcting by the machine's own offset would need that offset for the date in question, with daylight saving included. timegm does exactly what is needed: it takes the fields as UTC and normalises them. It is a C library extension rather than standard C++, but the program targets Linux. The parsed offset is then subtracted, because a place east of UTC is ahead of it: 08:00 at "+08:00" is 00:00 UTC.

The cast of the difference to uint32_t also has to go. It works for CSFTime because, by its declared contract, times before 1970 count as 0 and years from 2038 on count as 2037, so the difference stays small enough for a negative one to wrap to a large number. timegm has no such limits. A zoned text about 136 years away could wrap round to a small difference and pass for one day old. Keeping the difference in int64_t and returning -1 for a negative one says the same thing directly, and a local time in the future still gives -1.

Under the new lines, the first example gives 57600 seconds and the answer 1. The second gives 1800 seconds and the answer 1, whatever the machine's own zone is. A text with a 'T' and no zone still goes through CSFTime with the same six numbers, so its age is the same as before.

A test should build its texts from the current time rather than use fixed dates. It should pin a UTC text from an hour ago as 1 under a time zone west of UTC, and the same instant written with "+05:30", "+0530" and "-03" as 1 too. It should also check a blank-separated local text from 20 hours ago, a zoned text an hour in the future as -1, a zoned text from the nineteenth century as -1, and a malformed zone that agrees with the same text without it.

@@ -4,6 +4,7 @@
  * Digits and letters are tested by ASCII range rather than through the locale, so no other
  * character counts as either. The password checks and the strength score share these tests and the
  * six forbidden characters.
+ * A date-time text is taken as local time unless it ends in a UTC designator or offset of its own.
  */
 #include "TextHelper.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 
 #include "SFBase.h"
@@ -26,6 +28,14 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The value of the two digits at position at; -1 when either is missing or not a digit.
+int TwoDigits(const std::string& text, size_t at)
+{
+    if (at + 2 > text.size() || !IsAsciiDigit(text[at]) || !IsAsciiDigit(text[at + 1]))
+        return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 bool IsAsciiLower(wchar_t c)
 {
     return c >= L'a' && c <= L'z';
@@ -52,6 +62,43 @@
 bool IsForbiddenPwdChar(wchar_t c)
 {
     return c == L'\'' || c == L'"' || c == L';' || c == L':' || c == L'&' || c == L' ';
+}
+
+// Reads "Z", or an offset "+hh:mm", "+hhmm" or "+hh" (or the same with "-"), as seconds east of
+// UTC; false, with seconds untouched, for any other text.
+bool ParseUtcOffset(const std::string& zone, int64_t& seconds)
+{
+    if (zone == "Z" || zone == "z") {
+        seconds = 0;
+        return true;
+    }
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
+        return false;
+    const int hours = TwoDigits(zone, 1);
+    int minutes = 0;
+    if (zone.size() > 3) {
+        // The minutes must end the text, so "+08:" and "+08:000" are refused.
+        const size_t at = zone[3] == ':' ? 4 : 3;
+        minutes = zone.size() == at + 2 ? TwoDigits(zone, at) : -1;
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    const int64_t east = hours * 3600 + minutes * 60;
+    seconds = zone[0] == '-' ? -east : east;
+    return true;
+}
+
+// Seconds since 1970 of a year, month, day and hour, minute, second given in UTC.
+int64_t UtcSeconds(const int ymd[3], const int hms[3])
+{
+    std::tm fields{};
+    fields.tm_year = ymd[0] - 1900;
+    fields.tm_mon = ymd[1] - 1;
+    fields.tm_mday = ymd[2];
+    fields.tm_hour = hms[0];
+    fields.tm_min = hms[1];
+    fields.tm_sec = hms[2];
+    return timegm(&fields);
 }
 
 } // namespace
@@ -328,11 +375,25 @@
 
 int GetElapsedDays(const std::string& dateTime)
 {
-    // Without a 'T' the whole text is the date and the time stays empty, so hours, minutes and
-    // seconds all read 0.
-    const size_t t = dateTime.find('T');
+    // Without a 'T' the first blank after the date's start separates date and time. With neither,
+    // the whole text is the date and the time stays empty, so hours, minutes and seconds all read
+    // 0.
+    size_t t = dateTime.find('T');
+    if (t == std::string::npos)
+        t = dateTime.find(' ', dateTime.find_first_not_of(' '));
     const std::string date = dateTime.substr(0, t);
-    const std::string time = t == std::string::npos ? std::string() : dateTime.substr(t + 1);
+    std::string time = t == std::string::npos ? std::string() : dateTime.substr(t + 1);
+
+    // A zone that can be read is cut off, so the colon in "18:00+05:30" is not taken for the one
+    // before the seconds. Any other zone text is left alone and the time counts as local.
+    int64_t offset = 0;
+    bool zoned = false;
+    const size_t z = time.find_first_of("Zz+-");
+    if (z != std::string::npos) {
+        zoned = ParseUtcOffset(time.substr(z, time.find_last_not_of(' ') + 1 - z), offset);
+        if (zoned)
+            time.erase(z);
+    }
 
     // Three numbers separated by sep, each read like atoi.
     auto split3 = [](const std::string& text, char sep, int out[3]) {
@@ -348,11 +409,17 @@
     split3(date, '-', ymd);
     split3(time, ':', hms);
 
-    const SF_SOFT_BASE::CSFTime then(ymd[0], ymd[1], ymd[2], hms[0], hms[1], hms[2]);
+    // Places east of UTC are ahead of it, so the offset is subtracted: 08:00 at "+08:00" is 00:00
+    // UTC.
+    const int64_t then =
+        zoned ? UtcSeconds(ymd, hms) - offset
+              : SF_SOFT_BASE::CSFTime(ymd[0], ymd[1], ymd[2], hms[0], hms[1], hms[2]).GetTime();
     const int64_t now = SF_SOFT_BASE::CSFTime::GetCurrentTime().GetTime();
-    // The difference is cut to 32 unsigned bits, so a time a little in the future wraps to a large
-    // value and gives -1; 90000 seconds ago is above 86400 but within 172800, so 2.
-    const uint32_t d = static_cast<uint32_t>(now - then.GetTime());
+    // The difference keeps its 64 bits, because a zoned time may lie centuries away. Example: 90000
+    // seconds ago is above 86400 but within 172800, so 2.
+    const int64_t d = now - then;
+    if (d < 0)
+        return -1;
     if (d <= 86400)
         return 1;
     if (d <= 172800)
